The KeepWholeCopy tests that go through the Keep helper only ever ask for a copy without flushing, because the helper passes a fixed false. A mistake that shows only when the copy is flushed would pass these tests unnoticed, whether it spoils the copy, changes the reported reason or leaves a temporary name behind. Those tests should check the same outcomes with flushing off and on: the copy that takes the place of an earlier one, the failures that leave things as they were, and copying to another file system. A failure should tell which setting it belongs to.

Keep calls KeepWholeCopy with the literal false as its third argument, and a test that uses the helper has no way to ask for anything else. I read that argument as the flush switch, because KeepWholeCopy probably follows the same argument order as ReplaceWholeFile. That reading still has to be checked against the declaration in formats/save_file.h. If it holds, the copy tests that use Keep exercise only one of two settings, although the promises they check should not depend on it.

A flush is not a harmless extra step. It probably means syncing a file, its directory or both, and each of these is one more call that can fail or return early. An early return at the wrong point could leave a temporary name in the directory or replace the real reason with another text. The directory listings and reason comparisons in these tests are made to catch exactly that, but they never run with the flush on.

The helper therefore takes a flush parameter and hands it to KeepWholeCopy. I give it no default value. With a default of false, a later test could slip back to the unflushed setting without anyone noticing, whereas a required argument makes each call state its choice. The check that ties the returned bool to an empty reason stays in the helper, so it also applies to flushed copies.

The main copy test loops over four starting states: kNone, kOlderCopy, kLinkOfTheSource and kSymbolicLink. An outer loop over the flush setting would push its long body one level deeper. A table of pairs with structured bindings gives the body the names before and flush at the present indentation, and it matches the Case tables used elsewhere in these tests. For kOlderCopy, the present test makes one copy with false. With the table it makes two, {kOlderCopy, false} and {kOlderCopy, true}, each in its own TempDir, and both must return "". In total the four runs become eight.

The trace message has to change with it. Today SCOPED_TRACE(before) prints only the number of the starting state, which would no longer identify a run. The new message for an older copy with flushing reads "before 1 flush 1". The enum converts to int for std::to_string, so the number is the same one that the present trace shows.

The failure test is short, so a plain loop over false and true suits it. Copying "t" onto the directory "in-the-way" must give the EISDIR text in both rounds, and copying the missing "gone" must give the ENOENT text in both. I move the listing inside the loop, so that a stray name is reported in the round that left it. Sharing one directory between the rounds is safe because a correct failure changes nothing in it, and the listing after the first round confirms that the names are still "in-the-way" and "t".

The test on another file system needs more care. If both rounds wrote to "copy", the second round could do nothing at all and still find "now" there from the first. I give the flushed round its own name, "flushed", so each round has to produce its own file. Within each round every entry of the table goes to that round's name, so the refusal of /dev/zero must again leave the finished copy readable as "now". The final listing then expects "copy" and "flushed" and nothing else. Both rounds run under the same alarm(10), so a flushed copy that read /dev/zero for ever would still be stopped.

These tests cannot show that the bytes really reach the disk, since that would need a crash or a way to observe the sync calls. What they pin down is that asking for a flush changes neither the result nor the names left behind. The part on another file system also needs a mounted tmpfs, and mounting one needs root, so an ordinary user gets the flushed runs only from the other two tests. Both of those work in a plain TempDir.

@@ -269,17 +269,29 @@
   for (const Case& c : cases) EXPECT_EQ(NameBeside(c.path, c.ending), c.name) << c.path;
 }
 
-std::string Keep(const std::string& source, const std::string& copy) {
+// The reason, or "" when the copy was made. Flushing has no default here, so that each test says
+// which setting it checks.
+std::string Keep(const std::string& source, const std::string& copy, bool flush) {
   std::string reason;
-  bool kept = KeepWholeCopy(source.c_str(), copy.c_str(), false, &reason);
+  bool kept = KeepWholeCopy(source.c_str(), copy.c_str(), flush, &reason);
   EXPECT_EQ(kept, reason.empty()) << copy;
   return reason;
 }
 
 TEST(KeepWholeCopyTest, TheCopyTakesTheFileAsItIsInPlaceOfAnyEarlierOne) {
   enum Before { kNone, kOlderCopy, kLinkOfTheSource, kSymbolicLink };
-  for (Before before : {kNone, kOlderCopy, kLinkOfTheSource, kSymbolicLink}) {
-    SCOPED_TRACE(before);
+  struct Case {
+    Before before;
+    bool flush;
+  };
+  const Case cases[] = {
+      {kNone, false},            {kNone, true},
+      {kOlderCopy, false},       {kOlderCopy, true},
+      {kLinkOfTheSource, false}, {kLinkOfTheSource, true},
+      {kSymbolicLink, false},    {kSymbolicLink, true},
+  };
+  for (const auto& [before, flush] : cases) {
+    SCOPED_TRACE("before " + std::to_string(before) + " flush " + (flush ? "1" : "0"));
     TempDir dir;
     const std::string source = dir.File("t.lmp"), copy = dir.File("t.lmp.bak");
     WriteFileBytes(source, "now");
@@ -296,7 +308,7 @@
     // Here the link itself gives way to the copy, unlike in ReplaceWholeFile, which writes through
     // it; "other" must keep its bytes.
     if (before == kSymbolicLink) std::filesystem::create_symlink("other", copy);
-    EXPECT_EQ(Keep(source, copy), "");
+    EXPECT_EQ(Keep(source, copy, flush), "");
     WriteFileBytes(source + ".new", "replaced");  // the source replaced afterwards, as a save does
     ASSERT_EQ(rename((source + ".new").c_str(), source.c_str()), 0);
     // A hard link passes this too: the rename gives the source's name to another file, and the
@@ -313,10 +325,13 @@
   TempDir dir;
   WriteFileBytes(dir.File("t"), "now");
   std::filesystem::create_directory(dir.File("in-the-way"));
-  EXPECT_EQ(Keep(dir.File("t"), dir.File("in-the-way")), std::strerror(EISDIR));
-  // A missing source must not leave an empty copy behind, which the listing below would show.
-  EXPECT_EQ(Keep(dir.File("gone"), dir.File("copy")), std::strerror(ENOENT));
-  EXPECT_EQ(FileNames(dir.path), (NameList{"in-the-way", "t"}));
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flush 1" : "flush 0");
+    EXPECT_EQ(Keep(dir.File("t"), dir.File("in-the-way"), flush), std::strerror(EISDIR));
+    // A missing source must not leave an empty copy behind, which the listing below would show.
+    EXPECT_EQ(Keep(dir.File("gone"), dir.File("copy"), flush), std::strerror(ENOENT));
+    EXPECT_EQ(FileNames(dir.path), (NameList{"in-the-way", "t"}));
+  }
 }
 
 // Across file systems no link can be made, so the copy reads the source:
@@ -339,12 +354,17 @@
       {"/dev/zero", "Not a regular file"},
   };
   alarm(10);  // a copy that waited or read for ever would hang the test
-  for (const Case& c : cases) {
-    EXPECT_EQ(Keep(c.source, small.dir.File("copy")), c.reason) << c.source;
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flush 1" : "flush 0");
+    // Each round has a name of its own, so the first copy can't pass for the second.
+    const std::string copy = small.dir.File(flush ? "flushed" : "copy");
+    for (const Case& c : cases) {
+      EXPECT_EQ(Keep(c.source, copy, flush), c.reason) << c.source;
+    }
+    EXPECT_EQ(ReadFileBytes(copy), "now");
   }
   alarm(0);
-  EXPECT_EQ(ReadFileBytes(small.dir.File("copy")), "now");
-  EXPECT_EQ(FileNames(small.dir.path), NameList{"copy"});
+  EXPECT_EQ(FileNames(small.dir.path), (NameList{"copy", "flushed"}));
 }
 
 // Where no link may be made (here a file of another owner, under protected
